The migration table in `src/store/migrations.cpp` can go wrong without anyone noticing. If a line is lost from the middle, the file still compiles: every later migration moves down one version, and the reported latest version stays at 125. Raising the count without writing a migration also compiles, and reports a version that nothing was written for. Stores record these numbers, so either slip changes what an existing store's version means. Both mistakes should stop the build with a message that explains the problem. The current migrations, their versions and the latest version must stay as they are.

`kMigrations` is a `std::array<Migration, 125>` whose bound is written by hand above a long braced list. A migration's version is its position in that list, counted from one, and `LatestSchemaVersion()` returns the size of the array. So the file states the length twice, once as a bound and once as the actual number of entries, and the compiler compares the two in one direction only.

That direction is too many entries. If the list holds 126 entries and the bound is 125, the initializer is ill-formed. If the list holds fewer entries than the bound, aggregate initialization value-initializes the remaining elements, and a `Migration` built that way simply has an empty name. Empty names are also legitimate here, because the file keeps unnamed entries in place on purpose, so the filler looks like a deliberate entry.

Take the deletion of the entry for version 51, "Add Driver Swap Penalty Options", perhaps through a badly resolved merge. Under the present lines 124 initializers fill an array of 125, which is valid. "Add Discord Notify On Option" moves from version 52 to version 51, every entry after it moves too, and the last element becomes a nameless filler. `LatestSchemaVersion()` still returns 125.

The effect on a store follows from how versions map to indexes. A store at version 51 continues at index 51. With the full table that index is version 52, "Add Discord Notify On Option". After the deletion it is the entry that used to be version 53, so one migration is skipped for that store. A check on the total cannot notice this, because the total has not changed.

The second example is raising the bound to 126 and forgetting the entry. The present lines accept that as well, and `LatestSchemaVersion()` returns 126 although no migration was written. The seeding code reads this value as its latest version, and the header says that the supervisor reads only the length, so this number is the part of the table that other code relies on most directly.

The smallest remedy is to drop the bound and let `std::to_array` deduce it. That removes the filler, but it also removes the only stated expectation: deleting an entry would then give a table of 124 without any complaint from the compiler. A single `static_assert` on the total would repair that, yet its message could only say that something is wrong somewhere among 125 lines. I want the expectation kept, compared in both directions, and placed close to the entries it describes.

Another option is to give each entry its own version number and verify the sequence. That is the strictest form, and it would also catch two entries that trade places. However, it means either a new member in `Migration`, which the header declares, or a parallel type, and it rewrites the whole table. I prefer to leave the entries untouched, because an accidental change to one of them is exactly the risk I am trying to reduce.

So I split the list into three sections that cover versions 1 to 50, 51 to 100 and 101 to 125. Each one is a `Section<First, Last>` built by `MakeSection`, which takes a reference to a built-in array and deduces `Size` from the braced list. A `static_assert` then requires `Size` to equal `Last - First + 1`. Since `Size` is deduced, no element can be filled in silently, and the compiler reports the section in which the count is off.

Stated ranges are only useful if they fit together, so `JoinSections` checks this too. `AreContiguous` requires the first section to start at version 1 and each later one to start right after its predecessor's `Last`. This closes an obvious way around the count check. If someone deletes an entry from the first section and lowers its `Last` to 49, the next section still starts at 51 and the join fails. Passing the sections in the wrong order fails for the same reason.

With these lines, deleting version 51 leaves 49 entries in a section that states 51 to 100, so 49 is compared with 50 and the build stops. Raising the final `Last` to 126 without an entry compares 25 with 26 and stops as well. A correct addition appends one entry and raises that same `Last`. The joined table then has 126 elements, and `LatestSchemaVersion()` follows without a change of its own.

The join copies the sections into one `std::array`, because `Migrations()` returns a `std::span` and a span needs contiguous storage. `kMigrations` stays a `constexpr` object at namespace scope, so the span still points at storage that lasts as long as the program. The copy takes place during constant evaluation. `std::copy` is `constexpr` in C++20 and `std::to_array` arrives in the same standard, which the file already needs for `std::span`. The new includes are `<algorithm>` and `<cstddef>`.

Some limits remain, and I want the comments to be honest about them. Two entries that swap places inside the table leave every count intact, so the order still needs a careful reader. An entry inserted in the middle of the final section, with its `Last` raised to match, also passes the checks. A newly opened section has to be passed to `JoinSections`, because a section that is left out of that call is not part of the table; the comment at the call says so.

The comment above `LatestSchemaVersion()` has to change with the code. Today it explains that raising the bound alone compiles and gives 126, which stops being true. It should now describe the two steps for a new migration and say that one without the other is rejected. The opening comment of the file gains a paragraph about the sections, since its warning about removed entries is now partly enforced.

On the testing side, the existing expectation that `LatestSchemaVersion()` equals 125 holds, because 50, 50 and 25 add up to that. A useful extra test pins names on both sides of each seam: indexes 49 and 50, then 99 and 100. It could also check that `Migrations().size()` agrees with `LatestSchemaVersion()`. The rejected cases are compile errors, so an ordinary unit test cannot cover them, and the assertions themselves have to serve as the check.

@@ -5,16 +5,49 @@
  * number: its version is its place in the table, counted from one, so the entry at index 0 takes a
  * store to version 1. Removing, inserting or reordering entries would therefore change what the
  * version already recorded in an existing store means, and new entries belong at the end.
+ *
+ * The table is written down in sections, and each section states the first and the last version it
+ * covers. The compiler compares that range with the number of entries in the section and checks
+ * that the sections follow one another from version 1 on. An entry that is lost, or that slips in
+ * without a matching change of the range, stops the build instead of shifting the later versions.
+ * Two entries that trade places leave the counts intact, so the order still needs a careful look.
  */
 #include "store/migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace msup::store {
 namespace {
 
+// A run of consecutive migrations. First is the version reached by its first entry and Last the
+// version reached by its last one. Both are part of the type, so they can be checked at compile
+// time.
+template <int First, int Last>
+struct Section {
+  static_assert(First <= Last, "a section covers at least one version");
+
+  static constexpr int kFirst = First;
+  static constexpr int kLast = Last;
+  static constexpr std::size_t kSize = static_cast<std::size_t>(Last - First + 1);
+
+  std::array<Migration, kSize> entries;
+};
+
+// Builds a section from a braced list. Size is deduced from the list itself, so a missing entry
+// shows up as a mismatch. A std::array with a written bound would fill the gap without a word.
+template <int First, int Last, std::size_t Size>
+constexpr Section<First, Last> MakeSection(const Migration (&entries)[Size]) {
+  static_assert(Size == Section<First, Last>::kSize,
+                "the number of entries does not match the versions stated for this section");
+  return {std::to_array(entries)};
+}
+
 // Entries without a name keep their place, so every later position keeps its meaning.
-constexpr std::array<Migration, 125> kMigrations{{
+
+// Versions 1 to 50.
+constexpr auto kVersionsFrom1 = MakeSection<1, 50>({
     {"Add Entrant ID to Championships"},                                                    // 1
     {"Add Admin Account"},                                                                  // 2
     {""},                                                                                   // 3
@@ -65,6 +98,10 @@
     {"Add Bind Address"},                                                                   // 48
     {"Force Logging with 30 Logs Kept for Hosted"},                                         // 49
     {"Enable BBCode Content Manager Wrapper Rendering"},                                    // 50
+});
+
+// Versions 51 to 100.
+constexpr auto kVersionsFrom51 = MakeSection<51, 100>({
     {"Add Driver Swap Penalty Options"},                                                    // 51
     {"Add Discord Notify On Option"},                                                       // 52
     {"Add Content Manager WeatherFX Time Multiplier Unmodified and Correct Multipliers"},   // 53
@@ -115,6 +152,11 @@
     {"Migrate Custom Rain Presets to Shared JSON Store in Multiserver"},                    // 98
     {"Set Number Of Threads To -1"},                                                        // 99
     {"Add Best Lap to Race Control"},                                                       // 100
+});
+
+// Versions from 101 on. New migrations go at the end of this section, and the second number below
+// rises with each of them.
+constexpr auto kVersionsFrom101 = MakeSection<101, 125>({
     {"Add Missing Class IDs to Championship Sign Up Responses"},                            // 101
     {"Add Enhanced Error Page Permissions"},                                                // 102
     {"Add Teleport Car Flag"},                                                              // 103
@@ -141,7 +183,33 @@
     {"Add Default Live Timings Number of Stored Times Per Page"},                  // 123
     {"Set Default Discord Notification Override Options For Championships"},       // 124
     {"Add Permission for Audit Logs Clear"},                                       // 125
-}};
+});
+
+// True if the first section starts at version 1 and each later one starts right after the last
+// version of the section before it.
+template <typename... Sections>
+constexpr bool AreContiguous() {
+  int next = 1;
+  bool contiguous = true;
+  ((contiguous = contiguous && Sections::kFirst == next, next = Sections::kLast + 1), ...);
+  return contiguous;
+}
+
+// Copies the sections, in the order given, into one array. Callers get a span over the whole
+// table, and a span needs its elements next to each other in memory.
+template <typename... Sections>
+constexpr auto JoinSections(const Sections&... sections) {
+  static_assert(AreContiguous<Sections...>(),
+                "the sections must cover the versions from 1 on, in order and without gaps");
+  std::array<Migration, (Sections::kSize + ...)> table{};
+  auto out = table.begin();
+  ((out = std::copy(sections.entries.begin(), sections.entries.end(), out)), ...);
+  return table;
+}
+
+// The complete table. A section that is not passed here is not part of it, so a newly opened
+// section has to be added to this call.
+constexpr auto kMigrations = JoinSections(kVersionsFrom1, kVersionsFrom51, kVersionsFrom101);
 
 }  // namespace
 
@@ -153,12 +221,12 @@
 // one past the end and must not be read. Entries with an empty name are part of the span too.
 std::span<const Migration> Migrations() { return kMigrations; }
 
-// The result is the array's declared bound, not a count of named entries: the eight with an empty
-// name are included, which gives 125 rather than 117. A new migration needs both a new last entry
-// and a bound raised to 126. Adding the entry alone does not compile, because there are too many
-// initializers. Raising the bound alone does compile: the last element is then filled with an
-// empty name, and this returns 126 with no migration written for it. The cast turns the unsigned
-// size into the int used for versions, and a table of this length fits easily.
+// The result is the size of the joined table, not a count of named entries: the eight with an
+// empty name are included, which gives 125 rather than 117. A new migration needs both a new last
+// entry and the last version of the final section raised to 126. Either step without the other
+// does not compile, because the section then states a different number of versions than it has
+// entries. The cast turns the unsigned size into the int used for versions, and a table of this
+// length fits easily.
 int LatestSchemaVersion() { return static_cast<int>(kMigrations.size()); }
 
 }  // namespace msup::store
